When the export tests start an external program that cannot be started, for example because it is not installed, the helper that runs it reports exit code 0, as if the program had run cleanly. The message of the conversion check then points away from the real cause. A program that cannot be started should report -1, as a crashed one does, and tests should pin down the exit codes reported.

runTool() derives the reported exit code from exitStatus() and exitCode() alone: if exitStatus() is NormalExit, it hands on exitCode(), otherwise it reports -1. That covers a process that crashed and one that was killed after the two-minute limit. It does not cover a program that never started. For such a QProcess, waitForFinished() returns false, kill() has nothing to end, and the status still holds its initial values, which are NormalExit and 0. The caller therefore receives the same code as for a clean run. I know that the .docx conversion puts this code into its failure message, so on a machine without soffice the message would say exit 0 and send the reader looking for a conversion problem.

QProcess already records the difference: error() is FailedToStart when the program could not be launched, and UnknownError after an ordinary run. I check error() together with exitStatus() and report exitCode() only when both say that the program ran to a normal end. I also considered calling waitForStarted() right after start() and returning early. That would add a second wait with a limit of its own and a second way out of the function, although the information is available at the point where the code is computed. A separate value such as -2 for a failed start would also be possible, but the helper already uses -1 for "no usable exit code", and one value keeps its contract simple. Raising a test failure inside the helper goes too far, because the caller decides how much the code matters.

Three examples show the effect. For a path inside an empty temporary folder, error() is FailedToStart, exitStatus() is NormalExit and exitCode() is 0, so the present expression gives 0 and the new one gives -1. For sh with "exit 3", error() stays UnknownError and exitStatus() is NormalExit, so both give 3. A shell that kills itself ends with CrashExit and gives -1 before and after.

The returned text does not change: a program that never started has no standard output, so the result is an empty string as before. Calls without the exitCode pointer skip the whole block and behave as they do now. The comment above the helper lists the cases that report -1, so it has to name the failed start too.

The helper deserves a small test of its own, since a wrong code only shows when something else has already failed. The test should pin down the output and code 0 of a clean run, a non-zero code passed through, -1 for a process ended by a signal, and -1 with empty output for a missing program. Before the last case the variable must be set to 0, because otherwise the -1 of the case before it would hide a helper that writes nothing. The shell is enough for the first three cases, and a fresh temporary folder guarantees that the program of the fourth does not exist.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs a program to its end and returns its standard output as text. exitCode is optional; a
-// process that crashed or was killed after the limit of two minutes reports -1.
+// program that could not be started, that crashed or that was killed after the limit of two
+// minutes reports -1.
 QString runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
@@ -36,8 +37,13 @@
         // and the QProcess is not destroyed while it runs.
         process.waitForFinished();
     }
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exitCode) {
+        // A process that never started still has the initial values NormalExit and 0, which would
+        // pass for a clean run. Only error() tells the two apart.
+        const bool ended = process.error() != QProcess::FailedToStart
+                           && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = ended ? process.exitCode() : -1;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -154,6 +160,30 @@
 }
 
 } // namespace
+
+// The exit codes runTool() reports, which the message of a failed conversion relies on.
+TEST(ExportTools, ExitCodes)
+{
+    const QString shell = QStringLiteral("sh");
+    int code = -1;
+    const QString output = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo done")}, &code);
+    EXPECT_EQ(output, QStringLiteral("done\n"));
+    EXPECT_EQ(code, 0);
+    runTool(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, &code);
+    EXPECT_EQ(code, 3);
+    // The shell ends itself by a signal, which counts as a crash.
+    runTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, &code);
+    EXPECT_EQ(code, -1);
+
+    // A program that does not exist. The code is set to 0 first, so that the -1 has to come from
+    // this call.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    code = 0;
+    const QString nothing = runTool(folder.filePath(QStringLiteral("no-such-tool")), {}, &code);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(ExportDocument, CallsInOrder)
 {
